The regression runner catches a target that crashes on an input, but not one that becomes very slow on it. It prints only the total time for the whole run and exits with 0, so a parser that suddenly needs seconds for one small file goes unnoticed.

Please let the caller set a per-input time limit with `--limit-ms=<n>`. The remaining inputs should still run, then the slow ones should be listed with their times, slowest first, and the exit status should be 1. One delay on a busy machine should not fail an input. Without the option, results stay as they are.

The runner measures time in one place only. `main` takes `start` before the loop over `inputs`, subtracts it after the loop and prints the number of inputs with the total in milliseconds. Nothing compares that total with anything, and `main` returns 0 whenever every input could be read and the target came back. `Run` itself reports only whether the file could be opened.

For a fuzz regression run that leaves a real gap. Fuzzing finds inputs that make a parser loop far too long as well as inputs that make it crash, and the first kind can regress just as the second can. Here a crash stops the process and so fails the run, whereas a slow input merely adds to a sum. The sum does not say which input is responsible, and it also grows whenever the corpus grows, so a limit on the total would be a poor test.

The need is therefore a time for each input, taken around the call to `LLVMFuzzerTestOneInput` and not around the whole of `Run`. Reading the file and copying it into the heap block say nothing about the target, and a cold disk could make them dominate. I let `Run` hand the time back through an `elapsed` parameter and keep its `bool` result for the unreadable file, so the existing "cannot read" branch in `main` works as before.

The limit has to be something the caller chooses, because a sanitizer build is much slower than a plain one and the formats probably differ in cost too. A fixed constant would be wrong for somebody. `--limit-ms=` follows the form of `--manifest=`, and I handle it in the argument loop of `main` rather than in `AddInputs`, since it adds no input. A malformed value then gets its own message instead of "no such input", which would mislead the reader. When the option is absent, the limit is `milliseconds::max()`, which no input exceeds, so no separate flag is needed to say whether a limit is set.

A single measurement of wall-clock time is fragile. If the machine pauses the process during one call, a harmless input looks slow, and a check that fails at random soon gets switched off. So an input above the limit is run again, up to `kAttempts` times, which is 3, and the shortest time counts. This also helps the first input of a run, which may pay for lazy initialisation inside the target. Calling the entry point repeatedly in one process is how libFuzzer uses it, so a second call with the same bytes should be harmless.

I considered stopping at the first slow input, as the runner does for an unreadable one. For timing that is less useful, because a single change in a parser often slows several files, and the maintainer wants to see them together. `main` therefore collects the slow inputs in a vector and goes on. After the total is printed, `ReportSlow` sorts them by time, slowest first, and writes them to stderr. The sort is stable, so inputs with equal times keep the order in which they ran.

Take three inputs that need 3, 40 and 900 ms, with nothing else costing noticeable time. Today the runner prints "3 inputs in 943 ms" and returns 0, and the reader cannot tell that one file accounts for nearly all of it. With `--limit-ms=200` the first two run once each. The third is above 200, so it runs twice more; if those calls take 880 and 910 ms, its recorded time is 880. The total becomes 2733 ms because it includes the repeats, the list holds that one path with 880 ms, and the exit status is 1.

Now take an input that normally needs 30 ms but is held up once and takes 250. Under the same limit the first attempt is too slow, the second gives 30, the minimum is 30 and the loop ends there. The input is not listed, and the run returns 0 if nothing else is slow. Without the option, the first attempt always satisfies `elapsed <= limit`, so the target is called exactly once for each input, as it is now.

The comparison works on whole milliseconds. `Since` uses `duration_cast`, which truncates, so a call of 200.9 ms counts as 200 and passes a limit of 200, while 201 ms does not. That loses less than a millisecond of strictness, and in return the time shown in the list is always visibly larger than the limit printed above it. It also means that both sides have the same unit, so comparing with a very large limit cannot overflow in a conversion to nanoseconds.

`ParseLimit` should be strict, because a limit that is silently misread is worse than none. `std::from_chars` must succeed and consume the whole text, which rejects an empty value, "200ms" and "abc". Zero and negative numbers are rejected too: zero could be meant as "no limit", and leaving the option out already says that. A rejected value ends the run with status 2, the status that a missing input gets. If the option is given twice, the later value wins, and its position among the inputs does not matter because the inputs run only after all arguments are read.

One case stays outside this design: a target that never returns. The time is checked after the call, so a true endless loop still hangs the runner, although the "Running:" line on stderr names the input. Interrupting the call would need a signal or a second thread, which is platform-dependent and could disturb the sanitizers, so I leave that to whatever starts the runner. The opening comment also has to change, since "once on each input" no longer holds for an input above the limit, and it is the natural place to state the exit statuses.

A test can use a small target that sleeps for as long as its input says. It should pin down that one slow file among fast ones gives status 1, that the files after it still run, and that two slow files are listed with the slower one first. A target that sleeps only on its first call should pass. Without the option, the same slow file should give status 0 and exactly one call, and `--limit-ms=0` and `--limit-ms=5x` should each give status 2.

@@ -2,7 +2,12 @@
 // every file below a folder given (in name order), and with
 // --manifest=<MANIFEST.tsv>:<format>[,<format>...] the corpus files of those
 // formats whose category is invalid or crash. Fails when an input is missing.
+// With --limit-ms=<n> it also fails when the target takes more than n
+// milliseconds on an input. Such an input is run up to three times and its
+// shortest time counts; the slow ones are listed after the run, slowest first.
+// Exit status: 0 passed, 1 too slow, 2 unusable argument or input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kManifestOption = "--manifest=";
+constexpr std::string_view kLimitOption = "--limit-ms=";
+// How often an input is run at most before it counts as slow.
+constexpr int kAttempts = 3;
+
+using std::chrono::milliseconds;
+
+struct SlowInput {
+    fs::path path;
+    milliseconds elapsed;
+};
+
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -57,6 +76,16 @@
     return true;
 }
 
+// Accepts a whole number of milliseconds above zero and nothing after it.
+bool ParseLimit(const std::string& text, milliseconds& limit) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count <= 0) return false;
+    limit = milliseconds(count);
+    return true;
+}
+
 bool AddInputs(const std::string& argument, std::vector<fs::path>& inputs) {
     if (argument.starts_with(kManifestOption))
         return AddManifestFiles(argument.substr(kManifestOption.size()), inputs);
@@ -73,15 +102,32 @@
     return true;
 }
 
+void ReportSlow(std::vector<SlowInput>& slow, milliseconds limit) {
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+    std::fprintf(stderr, "%zu inputs above the limit of %lld ms:\n", slow.size(),
+                 static_cast<long long>(limit.count()));
+    for (const auto& input : slow)
+        std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(input.elapsed.count()), input.path.c_str());
+}
+
 // The input in a heap block of exactly its size, as libFuzzer passes it.
-bool Run(const fs::path& input) {
+// elapsed is the time of the target alone; above the limit it is taken again,
+// and the shortest counts, so that one delay on a busy machine does no harm.
+bool Run(const fs::path& input, milliseconds limit, milliseconds& elapsed) {
     std::ifstream in(input, std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "Running: %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    elapsed = milliseconds::max();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        elapsed = std::min(elapsed, Since(start));
+        if (elapsed <= limit) break;
+    }
     return true;
 }
 
@@ -90,8 +136,17 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    milliseconds limit = milliseconds::max();
     for (int i = 1; i < argc; ++i) {
-        if (!AddInputs(argv[i], inputs)) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kLimitOption)) {
+            if (!ParseLimit(argument.substr(kLimitOption.size()), limit)) {
+                std::fprintf(stderr, "not a time limit: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (!AddInputs(argument, inputs)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
@@ -100,14 +155,19 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& input : inputs) {
-        if (!Run(input)) {
+        milliseconds elapsed{};
+        if (!Run(input, limit, elapsed)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
+        if (elapsed > limit) slow.push_back({input, elapsed});
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(elapsed.count()));
-    return 0;
+    const milliseconds total = Since(start);
+    std::printf("%zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(total.count()));
+    if (slow.empty()) return 0;
+    ReportSlow(slow, limit);
+    return 1;
 }
